The battle trouble test can take the display device away only once per run, and always for three failed presents. A real device can be gone for a shorter or longer time, go missing a second time after it has come back, or be lost again before it is back. None of these is tested, so a fault in a later recovery would go unnoticed. Let a run have several losses, each with its own length, and check that the battle and its pictures match an undisturbed run in those situations. The existing single-loss test must stay at least as strict.

A `BattleRun` has one integer, `loseDeviceAtFightFrame`, which defaults to -1, and the hook compares it with `fightFrames++` on every fight frame. When the two match and `pDevice` exists, the hook calls `pDevice->MarkLost(3)` and stores the frame number in `lostAtFrame`. A counter that only rises equals a fixed number at most once, so a run can have at most one loss. The length of that loss is the literal 3, which no test can change.

The single-loss test therefore covers one path: healthy, lost for three presents, reset, healthy for the rest of the run. State that a reset leaves behind could spoil a second recovery while the first one looks perfect. A missed reload flag, or a capture or font cache still tied to the old renderer, are the kinds of fault I have in mind. I do not know of such a fault; the point is that the test could not show one.

The length matters for a similar reason. `MarkLost` takes the number of failed presents after which the device becomes resettable, so the wait between loss and reset is a real variable of the recovery. With the value fixed at three, a recovery that works only for that wait would still pass.

I replace the integer with a list of losses, each a small `DeviceLoss` holding a fight frame and a number of presents. The obvious alternative is a second pair of integers beside the first, but that stops at two losses and needs a sentinel for each. A list says what is meant, and an empty list is the calm run, so the -1 default is no longer needed.

The hook then goes through the list on each fight frame, marks the device lost for every entry whose `fightFrame` equals the current count, and increments `fightFrames` afterwards. The old postfix increment also compared before counting, so entry 60 fires on the same frame as the value 60 did. The increment has to stay outside the loop, because the calm run has no entries and its fight frames must still be counted.

The record of when the loss happened becomes a list as well. `lostAtFrame` used 0 to mean that nothing happened, and with several losses one number could not show that the second one never took place. I compare the size of `lostAtFrames` with the size of `losses`, so a run whose fight ends too early, or which finds no `pDevice` at that moment, fails with a clear message and does not pass as a calm run.

The log check needs more thought. Today the test finds the first loss notice and then the first reload notice after it. Suppose a run with two losses logs a loss notice, a reload notice and a second loss notice, and the pictures never come back after that. The present searches both succeed on the first pair and the log check passes. Counting pairs gives 1 where 2 is expected, so the check fails as it should.

I count pairs and do not count loss notices alone, because the notice may be written more than once while the device is gone; I have not confirmed how often the program writes it. `Recoveries` looks for a loss notice, jumps to the next reload notice, counts one, and searches on from there. Repeated loss notices before the same reload count once, and a loss with no reload after it is not counted at all.

The single-loss test and the new one need the same checks, so I move them into one function that takes the disturbed run, the calm run and the expected number of recoveries. The single-loss test passes 1. Its log check becomes slightly stricter, since a second unexplained recovery now fails it. The checks on the exit code, the fight length, the missing failure notice, the digest and the pictures stay as they are.

The limit of 380 now applies to the last loss, because that is the one the compared pictures have to follow. Pictures are taken from frame 400 on, so a loss on frame 379 at the latest leaves about twenty frames for the recovery. My longest loss is eight presents, which fits in that margin. I also place no loss later than fight frame 60, the position that the single-loss test already requires to lie before frame 380.

The cases are a loss of two presents at fight frame 60, a loss of eight at 55, two separate losses of three presents at 40 and 60, and a loss at 59 followed by another at 60. Take the pair at 40 and 60. Under the present code a run can be given only one of these numbers, so `MarkLost` is called once and the other loss cannot be requested. With the list, `lostAtFrames` has two entries and `Recoveries` has to return 2, since twenty frames are ample for three failed presents and a reset.

The pair at 59 and 60 is the overlapping case. The first loss asks for three failed presents, and only one of them has happened when the second loss arrives, so the device cannot have been reset in between. Both losses therefore end in one reset, and the expected count is 1 although `lostAtFrames` has two entries. This is also why the number of recoveries is given for each case and not taken from the length of the list.

I leave out a loss of a single present. The two-present case already gives a shorter wait than three, and it still leaves the device unusable for a moment after the first failed present. Whether the program writes its loss notice when the device is resettable at once would have to be checked before a test could rely on it. I also keep all losses inside the fight, because the counter and the comparison from frame 400 are built around it.

The new test runs one calm battle and compares all four cases with it, with `SCOPED_TRACE` naming the case that fails. The cost is five more headless runs of the default 700 frames, which seems acceptable for a test that plays whole battles anyway. What it pins down is that neither the length nor the repetition of a loss leaves a mark on the battle digest or on the pictures that follow. The comment at the top of the file mentions the loss as a single event, so I adjust it to cover several.

@@ -1,5 +1,5 @@
-// A battle that meets trouble on its way: the display device lost in the middle of the fight, and
-// music files that are missing, cut short or garbled. The battle goes on in every case.
+// A battle that meets trouble on its way: the display device lost in the middle of the fight, once or
+// more, and music files that are missing, cut short or garbled. The battle goes on in every case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,15 +46,21 @@
     return h;
 }
 
+// One loss of the display device during the fight.
+struct DeviceLoss {
+    int fightFrame;  // fight frames counted from the first with sceneStep 0
+    int presents;    // presents that fail before the device can be reset
+};
+
 struct BattleRun {
     uint64_t frames = 700;
-    int loseDeviceAtFightFrame = -1;  // fight frames counted from the first with sceneStep 0
+    std::vector<DeviceLoss> losses;  // none: an undisturbed run
     std::string dataFolder;
 
     std::vector<uint64_t> digest;    // battle state, one entry per frame in the play scene
     std::vector<uint64_t> pictures;  // hashes of every 8th presented frame from frame 400 on
     int fightFrames = 0;
-    uint64_t lostAtFrame = 0;
+    std::vector<uint64_t> lostAtFrames;  // the frame of each loss that took place, in order
     int exitCode = -1;
     std::string log;
 
@@ -76,10 +82,12 @@
             }
             if (currentScene != PlayScene) return;
             if (battle.sceneStep == 0 && battle.needsStageSetup == false) {
-                if (fightFrames++ == loseDeviceAtFightFrame && pDevice) {
-                    pDevice->MarkLost(3);
-                    lostAtFrame = frame;
+                for (const DeviceLoss& loss : losses) {
+                    if (loss.fightFrame != fightFrames || !pDevice) continue;
+                    pDevice->MarkLost(loss.presents);
+                    lostAtFrames.push_back(frame);
                 }
+                ++fightFrames;
             }
             if (battle.sceneStep != 0) Hold({"Left_Ctrl"});
             else Hold(frame % 2 == 0 ? std::vector<const char*>{"Z"} : std::vector<const char*>{});
@@ -95,7 +103,35 @@
         platform::ClearScriptedKeyboard();
         log = run.Log();
     }
+
+    // How often the log tells of a lost device and, after that, of its pictures loaded again.
+    // Several loss notices before the same reload count once.
+    int Recoveries() const {
+        int count = 0;
+        size_t at = 0;
+        while ((at = log.find("デバイスの消失を検知しました。復帰を試みます", at)) != std::string::npos) {
+            at = log.find("画像セットのリロードを行います", at);
+            if (at == std::string::npos) break;
+            ++count;
+        }
+        return count;
+    }
 };
+
+// What must hold after any losses: the device came back `recoveries` times, and the battle and the
+// pictures after the last loss are those of the undisturbed run.
+void ExpectTheBattleWentOn(const BattleRun& lost, const BattleRun& calm, int recoveries) {
+    ASSERT_EQ(lost.exitCode, 0);
+    ASSERT_GT(lost.fightFrames, 200) << "the fight never ran long enough";
+    ASSERT_FALSE(lost.lostAtFrames.empty());
+    ASSERT_EQ(lost.lostAtFrames.size(), lost.losses.size()) << "not every loss took place";
+    ASSERT_LT(lost.lostAtFrames.back(), 380u) << "the pictures compared must all come after the last loss";
+    EXPECT_EQ(lost.Recoveries(), recoveries);
+    EXPECT_EQ(lost.log.find("デバイスの復帰に失敗しました"), std::string::npos);
+    EXPECT_EQ(lost.digest, calm.digest);
+    ASSERT_GT(calm.pictures.size(), 20u);
+    EXPECT_EQ(lost.pictures, calm.pictures) << "the pictures after the reset differ from an undisturbed run";
+}
 
 }  // namespace
 
@@ -105,21 +141,37 @@
     BattleRun calm;
     calm.Run();
     BattleRun lost;
-    lost.loseDeviceAtFightFrame = 60;
+    lost.losses = {{60, 3}};
     lost.Run();
 
-    ASSERT_EQ(lost.exitCode, 0);
-    ASSERT_GT(lost.fightFrames, 200) << "the fight never ran long enough";
-    ASSERT_GT(lost.lostAtFrame, 0u);
-    ASSERT_LT(lost.lostAtFrame, 380u) << "the pictures compared must all come after the loss";
-    const size_t at = lost.log.find("デバイスの消失を検知しました。復帰を試みます");
-    ASSERT_NE(at, std::string::npos);
-    const size_t reload = lost.log.find("画像セットのリロードを行います", at);
-    ASSERT_NE(reload, std::string::npos);
-    EXPECT_EQ(lost.log.find("デバイスの復帰に失敗しました"), std::string::npos);
-    EXPECT_EQ(lost.digest, calm.digest);
-    ASSERT_GT(calm.pictures.size(), 20u);
-    EXPECT_EQ(lost.pictures, calm.pictures) << "the pictures after the reset differ from an undisturbed run";
+    ExpectTheBattleWentOn(lost, calm, 1);
+}
+
+// Losses of other lengths, a second loss once the first is over, and one that comes while the
+// device is still gone: the battle and its later pictures are the same after each of them.
+TEST(BattleTrouble, ShortLongAndRepeatedLossesLeaveTheBattleUnchanged) {
+    BattleRun calm;
+    calm.Run();
+    ASSERT_EQ(calm.exitCode, 0);
+
+    const struct Case {
+        const char* what;
+        std::vector<DeviceLoss> losses;
+        int recoveries;
+    } cases[] = {
+        {"lost for two presents", {{60, 2}}, 1},
+        {"lost for eight presents", {{55, 8}}, 1},
+        {"lost again after it came back", {{40, 3}, {60, 3}}, 2},
+        // Only one present has failed when the second loss comes: one reset ends both.
+        {"lost again while still gone", {{59, 3}, {60, 3}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BattleRun lost;
+        lost.losses = c.losses;
+        lost.Run();
+        ExpectTheBattleWentOn(lost, calm, c.recoveries);
+    }
 }
 
 namespace {
